The key name tests cover the named keys and their aliases, but not the documented ranges F1..F12, A..Z and 0..9. A wrong code for F5, or a small letter that came with Shift, would pass unnoticed. The aliases are also tried with modifiers in only two cases, and nothing checks which keys a valid key line produces. Please cover every name in the three ranges, some names just outside them, every listed alias under Ctrl+Shift, and the keys of a parsed key line in their order. Scenario scripts depend on these names pressing the right key.

The tests promise that every alias names the same key as its main name, in any case and with modifiers. What the loop checks is narrower: for each table row it parses the bare name and compares the result with a KeyChord whose three flags are false. Modifiers appear only after the loop, in Control+Shift+Delete and alt+pgdn. An alias that worked alone but got lost behind a modifier would therefore slip through, unless it happened to be one of those two.

The larger gap is the ranges. KeyNamesText is documented to offer F1..F12, A..Z and 0..9 along with the named keys, yet no test asks ParseKeyChord for a plain name from any of them. These are the names where arithmetic on characters is the likely implementation, so an off-by-one or a case slip is the likely mistake. For the same reason I prefer loops over the full ranges to a handful of table rows. Rows for F1, F5 and F12 would miss a fault that starts at the two-digit names and stops before the last one, and forty-eight extra rows would be tedious to read.

The expected values come from the contract in keys.h, where vk is a Windows virtual-key code. F1 is 0x70 and the function keys run on to 0x7B for F12, so 0x6F + n gives the code for n from 1 to 12. Letters and digits use the ASCII code of the capital letter or the digit. I write that down in a comment, because the formula is not obvious to someone who does not know the table. Computing the codes in the test is acceptable here, since the formula is the platform's definition and not a copy of the parser.

Case needs care with single letters. Names are matched without regard to case, so "a" has to give vk 0x41 with shift false, exactly as "A" does. A reader could reasonably expect a small and a capital letter to differ by Shift, and a later change to the parser could introduce that by accident. I check both spellings for every letter, and the function keys once as "F" and once as "Alt+f", which covers case and a modifier together. The letter loop also includes "F" itself, which has to stay the letter 0x46 although it is the prefix of the function keys.

Names just outside the ranges matter as well. F0 and F13 sit on either side of the function keys, while "AB" and "10" start like a letter and a digit but name no key. ParseKeyChord returns no value for a name that is no key, so all four should be refused. I leave out spellings such as "F01", because the documented contract does not settle them clearly enough for a test to fix the answer.

The script level needs one positive case. The neighbouring test feeds ParseScript a line with Hyper+X and expects an error on line 1, which says nothing about what a good line yields. KeyCommand holds a vector of KeyChord, so "key F5 Ctrl+a 7 PgDn" should give one command whose keys are 0x74, 0x41 with ctrl, 0x37 and 0x22, in that order. Comparing the whole vector pins the count and the order along with the codes. I assert the error line, the command count and the variant alternative first, so that a failure shows the parser's message and never dereferences a null pointer.

For the aliases I reuse the existing table. With the row for "PgUp", the loop today only expects 0x21 with no modifiers; it will also expect "Ctrl+Shift+PgUp" to give 0x21 with shift and ctrl true and alt false. One fixed prefix is enough, since the point is that the alias lookup still works behind modifiers. The two separate checks after the loop stay, because they cover the Control spelling and Alt. Everything rests on functions and types the headers already declare, so the only other needs are the standard headers for strings, variants and vectors and an updated opening comment.

@@ -1,9 +1,14 @@
 // Key names of scripts: every alias names the same key as its main name, in any case, with
-// modifiers; an unknown name is an error that lists the valid ones.
+// modifiers; the ranges F1..F12, A..Z and 0..9 name one key each; a key line keeps its keys
+// in order; an unknown name is an error that lists the valid ones.
 #include "desktop/keys.h"
 #include "desktop/script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
         std::optional<KeyChord> chord = ParseKeyChord(c.name);
         ASSERT_TRUE(chord) << c.name;
         EXPECT_EQ(*chord, (KeyChord{c.vk, false, false, false})) << c.name;
+        std::string held = std::string("Ctrl+Shift+") + c.name;
+        EXPECT_EQ(ParseKeyChord(held), (KeyChord{c.vk, true, true, false})) << held;
     }
     EXPECT_EQ(ParseKeyChord("Control+Shift+Delete"), (KeyChord{0x2E, true, true, false}));
     EXPECT_EQ(ParseKeyChord("alt+pgdn"), (KeyChord{0x22, false, false, true}));
@@ -34,6 +41,29 @@
     EXPECT_FALSE(ParseKeyChord("Ctrl+Control+A"));
     EXPECT_FALSE(ParseKeyChord("PageUpX"));
     EXPECT_FALSE(ParseKeyChord("Pg"));
+}
+
+TEST(KeyNames, RangesNameOneKeyEach) {
+    // F1..F12 are 0x70..0x7B; a letter or digit has the ASCII code of its capital or itself.
+    for (int n = 1; n <= 12; ++n) {
+        std::string number = std::to_string(n);
+        unsigned char vk = static_cast<unsigned char>(0x6F + n);
+        EXPECT_EQ(ParseKeyChord("F" + number), (KeyChord{vk, false, false, false})) << n;
+        EXPECT_EQ(ParseKeyChord("Alt+f" + number), (KeyChord{vk, false, false, true})) << n;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        KeyChord key{static_cast<unsigned char>(c), false, false, false};
+        EXPECT_EQ(ParseKeyChord(std::string(1, c)), key) << c;
+        // The small letter is the same key, without Shift.
+        std::string small(1, static_cast<char>(c - 'A' + 'a'));
+        EXPECT_EQ(ParseKeyChord(small), key) << small;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        KeyChord key{static_cast<unsigned char>(c), false, false, false};
+        EXPECT_EQ(ParseKeyChord(std::string(1, c)), key) << c;
+    }
+    for (const char* outside : {"F0", "F13", "AB", "10"})
+        EXPECT_FALSE(ParseKeyChord(outside)) << outside;
 }
 
 TEST(KeyNames, AnUnknownKeyListsTheValidNames) {
@@ -59,4 +89,15 @@
     }
 }
 
+TEST(KeyNames, AKeyLineKeepsItsKeysInOrder) {
+    desktop::Script s = desktop::ParseScript("key F5 Ctrl+a 7 PgDn");
+    ASSERT_EQ(s.errorLine, 0) << s.error;
+    ASSERT_EQ(s.commands.size(), 1u);
+    const auto* key = std::get_if<desktop::KeyCommand>(&s.commands[0].args);
+    ASSERT_NE(key, nullptr);
+    std::vector<KeyChord> expected = {{0x74, false, false, false}, {0x41, false, true, false},
+                                      {0x37, false, false, false}, {0x22, false, false, false}};
+    EXPECT_EQ(key->keys, expected);
+}
+
 }  // namespace
